The factory-module case in the window colour tests reads the module a single time, from a window that has just started. It says nothing about a user who changes the Interface Timeout on the page and then reads the module again. A conflict colour or an edited value left behind there would go unnoticed. We want the case to cover that second reading too: the page should show the same rate and timeout as after the first reading, with no control marked as a conflict. The Interface Timeout box should be checked for red by itself, even if it is hidden.

The present case clicks `Button_Read2_1` once and then makes its checks: the message list holds "Read successful.", the rate list shows 9600, the timeout box shows 8, and no visible named control under `ConfigurePageB` is red. This covers the start of the demo. After that single reading the test ends, so nothing in it exercises a page that already holds a module's values and that the user has since changed.

That second situation deserves a check because the result depends on the order in which things are set. The comment in the test says that the decode sets the Interface Timeout row before the register that gives the rate, so the timeout's rule first sees the old rate. A conflict colour is therefore something that a reading has to clear again, as well as something that it must avoid giving. A reading that starts from an edited row is the natural next case, since the row's value changes back while the rate is already the right one.

The numbers in the test's own comments suggest a good value for the edit. A timeout of 8 is 4 ms, so one step is half a millisecond, and two characters at 9600 baud take about 2 ms. An edited value of 2 is 1 ms, which is shorter than two characters, so it is probably a conflict by the same rule. After the next reading the box must show 8 again and nothing may be red. Under the present lines the value 2 never occurs, and a page that kept it after a second reading would pass.

I do not assert that the box turns red between the edit and the second reading. The comment makes it likely that setting the row's text runs the rule, but whether a plain `setText` does so still has to be checked, and this case is about what a reading leaves behind. What I do assert is that the text is no longer 8 before the second click. Without that, a box that ignored the edit would make the second round prove very little.

The checks after both readings are identical, so I put them in one helper, `expectFactoryReading`, and call it twice. The alternative is to copy the two text checks and the loop over the page, and then the two copies could drift apart. The helper takes the window and looks up the controls by the names that the test already uses. Each call stands under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two readings it belongs to.

The loop over the page has one weakness that I want to close here. It skips every control for which `isHidden()` is true, so a hidden timeout box would never be looked at, although its colour is what the case is about. The helper therefore compares the colour of `Generic_TextBox_344` with red directly, before the loop. The loop keeps its two skip conditions and still names the control that fails.

The messages need some care. `RecordingMessages` appends every text, so after the second click the list would hold the first reading's message as well. I clear `messages.texts` after the edit and before the second click, so that the same exact comparison applies: this reading gives one message, "Read successful.", and no other. Clearing at that point also means that the comparison covers the reading alone and not whatever the edit itself might have said.

The first reading keeps all its checks, including the one before it that the list shows " 903.5294". Together, the two rounds pin down that a reading from the starting rate and a reading over an edited row both end with 9600, 8 and no red control. A second `TEST` would need the simulator, the settings file and the window built all over again. Continuing in the same window avoids that, and it is also what the user does: the window stays open and the same button is pressed again.

@@ -51,11 +51,31 @@
 namespace veltrio {
 namespace {
 
+/// Checks what page B of \a w shows once a factory-fresh QM7380 has been
+/// read: its rate, its Interface Timeout and no control in conflict.
+void expectFactoryReading(MainWindow &w)
+{
+    const QColor red = ColourPainter::colourOf(RuleColour::Red);
+    auto *list = test::child<QComboBox>(&w, QStringLiteral("VQ_Baud_Comb_Box_2"));
+    auto *timeout = test::child<QLineEdit>(&w, QStringLiteral("Generic_TextBox_344"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(timeout->text(), QStringLiteral("8"));
+    // By itself, as the loop below passes over hidden controls.
+    EXPECT_NE(ColourPainter::shownColour(timeout), red);
+    QWidget *page = test::child<QWidget>(&w, QStringLiteral("ConfigurePageB"));
+    for (QWidget *c : page->findChildren<QWidget *>()) {
+        if (c->isHidden() || c->objectName().isEmpty())
+            continue;
+        EXPECT_NE(ColourPainter::shownColour(c), red) << c->objectName().toStdString();
+    }
+}
+
 TEST(WindowColours, AFactoryModuleReadsWithoutAConflictAsTheDemoRunsIt)
 {
     // As the demo starts: a factory-fresh QM7380 on a pseudo-terminal, the
     // product chosen by the settings at start-up. Its Interface Timeout (8,
     // 4 ms) is no conflict at its 9600 baud (about 2 ms for two characters).
+    // A second read, after the row was edited, gives the same page again.
     test::ModsimProcess sim({QStringLiteral("--product"), QString::number(QM7380), QStringLiteral("--pty"),
                              QStringLiteral("--switch"), QStringLiteral("normal")});
     ASSERT_TRUE(sim.ready());
@@ -80,21 +100,29 @@
     ASSERT_EQ(w.state().productIndex, QM7380);
     auto *list = test::child<QComboBox>(&w, QStringLiteral("VQ_Baud_Comb_Box_2"));
     auto *timeout = test::child<QLineEdit>(&w, QStringLiteral("Generic_TextBox_344"));
+    auto *read = test::child<QPushButton>(&w, QStringLiteral("Button_Read2_1"));
     // Before any read the list shows the rate of the register's starting
     // value 1 (about 903.5 baud): the decode sets the Interface Timeout row
     // before the register, so its rule first saw that rate (22 ms).
     ASSERT_EQ(list->currentText(), QStringLiteral(" 903.5294"));
 
-    test::child<QPushButton>(&w, QStringLiteral("Button_Read2_1"))->click();
+    read->click();
     ASSERT_EQ(messages.texts, QStringList{QStringLiteral("Read successful.")});
-    EXPECT_EQ(list->currentText(), QStringLiteral("9600"));
-    EXPECT_EQ(timeout->text(), QStringLiteral("8"));
-    QWidget *page = test::child<QWidget>(&w, QStringLiteral("ConfigurePageB"));
-    for (QWidget *c : page->findChildren<QWidget *>()) {
-        if (c->isHidden() || c->objectName().isEmpty())
-            continue;
-        EXPECT_NE(ColourPainter::shownColour(c), ColourPainter::colourOf(RuleColour::Red))
-            << c->objectName().toStdString();
+    {
+        SCOPED_TRACE("first read");
+        expectFactoryReading(w);
+    }
+
+    // 2 is 1 ms, shorter than two characters at 9600 baud: the next read
+    // puts the module's own value back and leaves no conflict behind.
+    timeout->setText(QStringLiteral("2"));
+    ASSERT_NE(timeout->text(), QStringLiteral("8"));
+    messages.texts.clear();
+    read->click();
+    ASSERT_EQ(messages.texts, QStringList{QStringLiteral("Read successful.")});
+    {
+        SCOPED_TRACE("read after an edit");
+        expectFactoryReading(w);
     }
 }
 
